In the start-up test, the rule for which connection menu items are enabled is spelled out twice, with opposite polarity, and its combined conditions hide which item broke it. State the rule once, keep every check, and let a failure identify the item and, inside the loop, the connection state.

The test checks one rule about three menu items: without a connection, `connectItem` is enabled while `downloadInfoItem` and `downloadPixItem` are disabled, and with a connection it is the other way round. Today that rule is written once before the loop and again inside it, with `EXPECT_TRUE` and `EXPECT_FALSE` swapped and `||` turned into `&&`. Anyone who changes the rule has to negate both versions correctly. The two download items are also folded into one boolean, so a failure does not say which of them is wrong.

I put the rule into a fixture method that takes whether Tessaly is connected and compares each item with `EXPECT_EQ`. It sits next to `enabled()`, which already serves the menu checks. Running the loop over 0, 1 and 2 would look shorter, but it would call `setConnectionState` before the first check, and the test would then no longer cover the state that start-up itself leaves behind. So the unconnected check stays outside the loop.

Revalidation needs care. The present first check goes through `enabled(c.connectItem)`, which calls `revalidateMenuItems()` before reading the item, whereas the checks in the loop read `isEnabled()` directly after `setConnectionState`. That difference matters, because the loop thereby also pins down that changing the state refreshes the items without further help. The new method therefore must not revalidate. Instead, the test calls `app.revalidateMenuItems()` once before the unconnected check and nowhere in the loop. The state that `<< state` prints today comes from `SCOPED_TRACE(state)`, which covers all three comparisons.

Suppose `downloadPixItem` wrongly stays disabled in state 2. The present condition evaluates `true && false` and reports only that the whole expression is false, along with the 2. With the new lines, the comparison for `downloadInfoItem` passes, and the one for `downloadPixItem` fails with false against true and a trace of 2. When all items are right, state 1 gives false, true, true for the three items, and both forms pass. The test checks the same values as before, so it needs no additional case.

@@ -9,6 +9,14 @@
     bool enabled(MenuItem* item) {
         app->revalidateMenuItems();
         return item->isEnabled();
+    }
+    // Connect is enabled without a connection, the two downloads with one. Reads the items as they
+    // stand: a change of the connection state must have revalidated them itself.
+    void expectConnectionItems(bool connected) {
+        auto& c = app->controls();
+        EXPECT_EQ(c.connectItem->isEnabled(), !connected);
+        EXPECT_EQ(c.downloadInfoItem->isEnabled(), connected);
+        EXPECT_EQ(c.downloadPixItem->isEnabled(), connected);
     }
 };
 
@@ -26,12 +34,12 @@
     EXPECT_EQ(platform.recentDocuments, QStringList{file});
     EXPECT_TRUE(c.searchDbButton->isEnabled() && platform.alerts.isEmpty());
 
-    EXPECT_TRUE(enabled(c.connectItem)); // not connected: connect only
-    EXPECT_FALSE(c.downloadInfoItem->isEnabled() || c.downloadPixItem->isEnabled());
+    app.revalidateMenuItems();
+    expectConnectionItems(false); // as start-up leaves it
     for (int state : {1, 2}) {
+        SCOPED_TRACE(state);
         app.setConnectionState(state);
-        EXPECT_FALSE(c.connectItem->isEnabled()) << state;
-        EXPECT_TRUE(c.downloadInfoItem->isEnabled() && c.downloadPixItem->isEnabled()) << state;
+        expectConnectionItems(true);
     }
 
     // Export, delete, deselect and save follow the results and the key window: ShortcutsTest.
